The bootstrap fuzzer does not reach everything its input description offers. The description says a record can pick a slot below 72, three pages of the table, but slots 64 to 71 can never be filled, so that end of the third page is always empty. An input too short for one whole record is dropped before the book is written, so changed header counts are never tried over an empty table.

Make all 72 slots reachable and run header-only inputs like any other. Keep the record size, and correct the description where it changes.

The slot a record fills comes from `(ctl & 0x3f) % 72`. The mask leaves a value from 0 to 63, so the modulo by 72 never changes anything, and slots 64 to 71 are out of reach whatever the input holds. The comment above the entry point promises slots below 72. At 24 slots a page, the third page covers slots 48 to 71, so the fuzzer fills its first sixteen slots and never its last eight.

This matters because the target exists to compare a scan by one worker with a scan by three. How the table is divided among the workers, and where the used part ends, is what such a comparison should vary. Today a chain that points at slot 66 always finds a zeroed slot there, and the highest slot an input can use is 63. A difference that needs a filled slot in that last stretch cannot show up.

The cause is a shortage of bits. The control byte has eight, bit 7 asks for a failing checksum and bit 6 keeps the given index, so six remain, and six bits cannot name 72 slots. A wider mask alone would take over bit 6 and tie the slot choice to the index flag, so the seventh bit has to come from somewhere else.

A second control byte would be the obvious source, but it would change the record length from 169 to 170 bytes. Each record after the first in any saved input would then be cut at the wrong offset, and the header overlay would move too. Lowering the documented limit to 64 would make the comment true, but it would give up coverage the file plainly means to have. I want neither.

There is a spare bit inside the record already. The slot's first 8 bytes are its checksum field, and `bootimg::Write` computes that field afresh for every slot before it stores the table, so the input's bytes there have no effect today. I take the lowest bit of the first of them as the bit above the six in the control byte. The record keeps its length and both flags keep their meaning.

Two records show the result. With control byte 0x05 and a first slot byte of 0x00, the present expression gives slot 5, and the new one gives 5 as well. With the same control byte and a first slot byte of 0x01, the present expression still gives 5, while the new one gives 64 + 5 = 69. At the upper end, control byte 0x3f with the extra bit set gives 127 % 72 = 55, where it is 63 today. Over the 128 combinations, slots 0 to 55 come up twice and slots 56 to 71 once, which is an acceptable skew for a fuzzer.

A saved input whose first checksum byte is odd therefore fills a different slot from now on. I accept that: it remains a valid input, it is still held to the same checks, and an input with an even byte there keeps its slot. Without more bits in the record, some reinterpretation of this kind is unavoidable.

The calculation goes into a small constexpr function, `SlotIndex`, so that its range can be proved at compile time. The present mistake is easy to overlook because the `% 72` looks as if it did something. A static_assert that marks every slot the 128 combinations yield, and fails if one of the `kSlots` slots stays unmarked, stops the mask and the limit from drifting apart again. I derive `kSlots` from `DUX4F_SLOTS_PER_PAGE`, so that the three pages are stated in the code as well as in the comment.

Filling higher slots also raises what the book has to hold. `bootimg::Write` asserts that each index is below the book's `maxslots`, and a book of 1M should have room to spare. I still want `TheBook` to assert it once, right after the final header read. If the layout ever shrinks, the process then stops at setup with a clear condition and does not wait for a rare input that picks a high slot.

The second gap is the early return on `img.slots.empty()`. Take an input of 40 bytes: `size % rec` is 40, so all five header counts are overlaid on `hdr`, but no whole record exists, the image stays empty, and the function returns before it writes anything. The work on the header is thrown away. The only way to try a changed count today is to add at least one slot, which costs 169 bytes and mixes two kinds of damage.

An empty image is something the helper accepts: its limit is then 0, and the tables are written as zeros. That is close to a newly created book, which a start has to handle anyway. I therefore return early for an input of size 0 alone, because it carries neither slots nor counts. The 40-byte input goes on to the header write and the header read, and from there to both starts if the header is accepted. If all 40 bytes are zero, `maxslots` becomes 0 and the read probably refuses the book. That is an allowed outcome, since the header then differs from the book's own.

Decoding a record now depends on two of its bytes, so I move it into `PutRecord`, next to the other helpers. The entry point then shows only how the input is divided. The handling of repeated slots stays the same: a later record overwrites the earlier slot and sets or clears its entry in `bad_chksum`. The comments at the top and above the entry point have to follow, because they describe the slot choice and would otherwise be wrong about the borrowed bit and silent about header-only inputs.

The compile-time check pins the slot range. For the rest, two inputs are worth running by hand: a single record with control byte 0x07 and first slot byte 0x01, which should fill slot 71, the last one, and a bare 40-byte overlay, which should reach the header read. The checks on the results need no change. Both starts must still return 0 or `DUX4L_ERR_CORRUPT`, agree on which, and produce equal outcomes when they succeed. If either new kind of input breaks one of them, that is a finding about the bootstrap and no reason to relax the check.

@@ -2,7 +2,8 @@
 // the input asks for a bad one), under a header whose counts the input may change (its
 // checksum sealed again), started once with one scan worker and once with three: the
 // header read refuses the book, or either start refuses it as damaged (-2) or succeeds,
-// never crashes, and both reach the same result.
+// never crashes, and both reach the same result. An input may also change the header counts
+// alone, which are then tried over an empty table.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 #include "zeltrop/zas.h"
 
 namespace {
+
+// The slots an input can fill: the first three pages of the table.
+constexpr uint32_t kSlots = 3 * DUX4F_SLOTS_PER_PAGE;
+
+// The slot a record fills. The control byte has six bits to spare for it, too few for
+// kSlots; the seventh is the lowest bit of the slot's first byte. That byte belongs to the
+// checksum, which is computed anew for every slot, so the bit has no other meaning.
+constexpr uint32_t SlotIndex(uint8_t ctl, uint8_t chksum_byte)
+{
+	return (((chksum_byte & 1u) << 6) | (ctl & 0x3fu)) % kSlots;
+}
+
+constexpr bool EverySlotPicked()
+{
+	bool picked[kSlots] = {};
+	for (unsigned v = 0; v < 128; v++)
+		picked[SlotIndex(static_cast<uint8_t>(v & 0x3f), static_cast<uint8_t>(v >> 6))] =
+		    true;
+	for (bool p : picked)
+		if (!p)
+			return false;
+	return true;
+}
+static_assert(EverySlotPicked(), "some record fills each of the kSlots slots");
 
 struct Book {
 	dux4l_conf_env *env = nullptr;
@@ -57,6 +82,7 @@
 	ZAS_assert(DUX4L_storehdr_read(t, b.store, &sh) == 0);
 	ZAS_assert(DUX4L_bookfile_add_store(t, b.book, sh.unique) >= 0);
 	ZAS_assert(DUX4L_bookhdr_read(t, b.book, &b.hdr) == 0);
+	ZAS_assert(b.hdr.maxslots >= kSlots);
 	return b;
 }
 
@@ -84,16 +110,36 @@
 	close(fd);
 }
 
+// Puts one record of the input into the image: its control byte, then the slot. A later
+// record for the same slot replaces the earlier one.
+void PutRecord(bootimg::Image &img, const uint8_t *record)
+{
+	const uint8_t ctl = record[0];
+	const uint32_t idx = SlotIndex(ctl, record[1]);
+	dux4f_slot &s = img.slots[idx];
+	memcpy(&s, record + 1, sizeof s);
+	if (!(ctl & 0x40))
+		s.hdr.idx = idx;
+	if (ctl & 0x80)
+		img.bad_chksum.insert(idx);
+	else
+		img.bad_chksum.erase(idx);
+}
+
 }  // namespace
 
 // Input: records of 1 + 168 bytes. The first byte picks the slot (below 72, three pages of
-// the table) in its low bits; bit 7 writes a failing checksum, bit 6 keeps the header's
-// index as given instead of the slot's own. The remaining 168 bytes are the slot. Bytes
-// after the last whole record overlay, in native byte order, the header's journal slot
-// count, checkpoint interval, quick slot count, slot count and maxslots (40 bytes).
+// the table) in its low six bits, with the lowest bit of the second byte as the bit above
+// them, modulo 72; bit 7 writes a failing checksum, bit 6 keeps the header's index as given
+// instead of the slot's own. The remaining 168 bytes are the slot; its first 8, the
+// checksum, are not used as such. Bytes after the last whole record overlay, in native byte
+// order, the header's journal slot count, checkpoint interval, quick slot count, slot count
+// and maxslots (40 bytes). An input shorter than a record is such an overlay alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	Book &b = TheBook();
+	if (size == 0)
+		return 0;
 	bootimg::Image img;
 	const size_t rec = 1 + DUX4F_SLOT_SIZE;
 	const size_t tail = size % rec;
@@ -101,20 +147,8 @@
 	for (unsigned i = 0; i < 5 && 8 * i < tail; i++)
 		memcpy(HeaderCount(hdr, i), data + size - tail + 8 * i,
 		       std::min<size_t>(8, tail - 8 * i));
-	for (size_t off = 0; off + rec <= size; off += rec) {
-		const uint8_t ctl = data[off];
-		const uint32_t idx = (ctl & 0x3f) % 72;
-		dux4f_slot &s = img.slots[idx];
-		memcpy(&s, data + off + 1, sizeof s);
-		if (!(ctl & 0x40))
-			s.hdr.idx = idx;
-		if (ctl & 0x80)
-			img.bad_chksum.insert(idx);
-		else
-			img.bad_chksum.erase(idx);
-	}
-	if (img.slots.empty())
-		return 0;
+	for (size_t off = 0; off + rec <= size; off += rec)
+		PutRecord(img, data + off);
 	bootimg::Write(b.book->path, b.hdr, img);
 	WriteHeader(b.book->path, hdr);
 	dux4f_book_header read;
